Saving a large map straight to its file makes the text with exactly two threads, whatever the map and the machine. On a machine with many processors the others stay idle through a long save, while on a single processor a second thread is started for nothing. If the system refuses that thread, the save fails altogether. Large saves should spread the work over more threads as the map's size and the processors warrant, within a sensible limit, and should carry on with fewer threads when some cannot be started. The file's bytes must not change.

The sink `two_thread_file` owns one `run_maker` and a flag, `mine_next_`, that flips after each run. One run is kept in `mine_` for the calling thread, the next goes to `maker_`, and so on alternately. The number two is built into the flag, the single `maker_` member and the `given_` counter, so no setting or machine can make the save wider than that.

The decision to use the second thread is `worth_a_thread`, which adds up a weight for the map and compares it with `4 * run_weight`, that is 8192. It looks only at the map. A machine with one processor still gets a second thread, and a machine with sixteen gets no more than one with two. Making text from the model is mostly formatting numbers and names, so it is processor work that divides well, because each run of records can be turned into text independently.

The part that does not divide is the order of the file. One thread has to append everything, and it has to append it in record order. I therefore keep the existing division of roles: the calling thread writes its own runs directly into the file, and helpers turn their runs into strings that it appends. What changes is that there can be several helpers, each still a `run_maker` with its own thread.

The obvious alternative is a single shared queue from which any free thread takes the next run. That balances uneven runs better, but it needs a finished marker per slot, and a rule for when the calling thread may write directly into the file, since it can do that only when everything earlier is already there. Dealing runs out in fixed rounds avoids both. Runs are cut at roughly equal weight, so a fixed deal should be fair enough, and `run_maker` keeps its simple contract of one giver, one maker and texts returned in order.

A round is one run for the calling thread followed by one for each helper. A counter `next_` replaces the flag: 0 means the calling thread's turn, and any other value `i` means `makers_[i - 1]`. When a helper receives its run, the calling thread then takes the text that helper owes from the previous round. Those texts come out in helper order and all belong before the current `mine_`, so `mine_` is written only after the last helper of the round has been served. With one helper this is the same sequence as now: give, take the earlier text, write mine.

Whether a helper owes a text has to be asked before `give`, because afterwards it always owes the run just handed over. In the first round nothing is owed, and the answer is false for each helper. This takes over the role of the `given_ > 0` test, which counts for the whole sink and would be awkward to keep for several helpers. I still give before taking, so a helper has its next run waiting while the calling thread is busy with its last text.

The end of the map needs the most care, since the last round is usually incomplete. Suppose `next_` is 3 with three helpers. The calling thread holds its run of this round, `makers_[0]` and `makers_[1]` already have theirs, and `makers_[2]` still owes its text from the round before. The right order is that older text, then `mine_`, then the two new texts. `finish` therefore takes the texts from the helpers not yet served, writes `mine_`, and then takes the texts from those served. The present loop, which drains everything owed and then writes `mine_`, would put the two new texts too early once there is more than one helper.

If the last round happens to be complete, `next_` is 0 and `mine_` is already written and empty. The first loop then takes one text from every helper, and the rest does nothing. If a map were to end before some helper received any run, that helper would owe nothing, so `take_text` checks `owes_text` first instead of waiting for a text that will never come.

As an example, take a map of 30000 waypoints and nothing else on a machine with four processors. Its weight is 30000, which passes the 8192 threshold, so the present code uses one extra thread. The waypoints block has a head and a tail record, giving 30002 records of weight 1, and these make 14 full runs of 2048 and a last one of 1330. The calling thread makes eight of the fifteen runs and the second thread seven. Under the new rule 30000 divided by 8192 gives 3, and the processors leave 3 spare, so there are three helpers. The calling thread makes runs 0, 4, 8 and 12, and each helper makes three or four. At the end `next_` is 3, and the order written is run 11, run 12, run 13, run 14, which is the file's own order.

A map of weight 10000 gives 1, so it has one helper on any machine with at least two processors, as today. A map of weight 8191 gives 0 and is written by the calling thread alone through `map_to`, again as today. On a single processor the result is 0 for every size, which is the intended difference. `std::thread::hardware_concurrency` may return 0 when the count is not known, and I treat that as one spare processor, so such a system keeps its present behaviour.

I also set a ceiling of seven helpers. The calling thread collects the records and appends every text besides making its own runs, so past some point more helpers only wait for it. Seven is a judgement and not a measured value; it is a named constant beside `run_weight`, so it is easy to move. Requiring a full `helper_weight` of map for each helper keeps a map that only just passes the threshold from starting a crowd of threads for a handful of runs.

Starting more threads makes a refusal by the system more likely, and `std::jthread` reports one by throwing `std::system_error`. Today that exception would leave the sink's constructor and end the save, although the calling thread could do the whole job. The constructor now stops at the first refusal and keeps the helpers it has. The rounds follow `makers_.size()`, so they simply become shorter. With no helpers at all, `end_run` swaps the run into `mine_` and writes it at once. Other exceptions, such as a failed allocation, still pass through.

`run_maker` owns a mutex and a thread and cannot be moved, so a `std::vector` of them will not do; a `std::deque` constructs them in place and leaves them there. It stays the last member, so that the threads are joined before the other members go. I also lower `slots` from 4 to 2. A helper never has more than the run of this round and the one before it in hand, so the spare slots would only multiply memory by the number of helpers. Two is also the least that works, because the calling thread gives a new run before it takes the old text.

Nothing in the signature of `write_map_file` changes, and it is still documented to write the same text as `save_map`, which is the property a test should pin down. Useful cases compare the two outputs byte for byte for maps whose run count leaves the last round at each possible position, including a complete one, and for maps on both sides of 8192. Large shapes belong there too, since one shape can fill a good part of a run. The number of helpers depends on the machine, so a test should assert the bytes and not the threads.

@@ -1,7 +1,8 @@
 // A map file written straight from the model. A large map's records are
-// made into text by two threads: runs of records go alternately to this
-// thread, which writes its runs into the file itself, and to a second one,
-// which makes its runs into text that this thread then writes in order.
+// made into text by several threads, as many as the map and the machine
+// give work for: runs of records go in turn to this thread, which writes
+// its runs into the file itself, and to each of its helpers, which make
+// their runs into text that this thread then writes in order.
 #include "source/writer.h"
 
 #include "source/map_text.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,14 @@
 // the runs in hand take little memory.
 constexpr std::size_t run_weight = 2048;
 
-// The second thread: makes each run it is given into text, in order.
+// A helper thread pays from this much of the map on, each further one from
+// as much again.
+constexpr std::size_t helper_weight = 4 * run_weight;
+// More helpers than this would mostly wait for the one thread that collects
+// the records and writes the file.
+constexpr std::size_t most_helpers = 7;
+
+// A helper thread: makes each run it is given into text, in order.
 class run_maker {
 public:
     explicit run_maker(const map_document& doc)
@@ -53,7 +63,9 @@
     }
 
 private:
-    static constexpr std::size_t slots = 4;
+    // A helper has two runs in hand at most: the one of this round, and the
+    // one of the round before until its text is taken.
+    static constexpr std::size_t slots = 2;
 
     void make(const map_document& doc, std::stop_token stop)
     {
@@ -83,12 +95,21 @@
     std::jthread worker_;  // last: it starts once the rest is ready, and is joined first
 };
 
-// The file as a sink of records, shared out between the two threads. Each
-// run of this thread waits until the second thread has the run after it,
-// so that both make text at once.
-class two_thread_file {
+// The file as a sink of records, shared out between this thread and its
+// helpers in rounds: the first run of a round is this thread's, then each
+// helper gets one. This thread's run waits until every helper has its own,
+// so that all make text at once.
+class shared_file {
 public:
-    two_thread_file(const map_document& doc, buffered_file& file) : doc_(doc), file_(file), maker_(doc) {}
+    shared_file(const map_document& doc, buffered_file& file, std::size_t helpers) : doc_(doc), file_(file)
+    {
+        // A thread the system refuses is done without: the rounds are then
+        // shorter, down to this thread's run alone.
+        try {
+            while (makers_.size() < helpers) makers_.emplace_back(doc);
+        } catch (const std::system_error&) {
+        }
+    }
 
     void operator()(const record& r)
     {
@@ -99,28 +120,40 @@
     void finish()
     {
         if (!current_.empty()) end_run();
-        while (maker_.owes_text()) take_text();
+        // In the file's order: what the helpers not yet served in this round
+        // owe from the one before, this thread's run, then the runs of the
+        // helpers already served.
+        const std::size_t served = next_ > 0 ? next_ - 1 : 0;
+        for (std::size_t i = served; i < makers_.size(); ++i) take_text(makers_[i]);
         write_mine();
+        for (std::size_t i = 0; i < served; ++i) take_text(makers_[i]);
     }
 
 private:
     void end_run()
     {
-        if (mine_next_) {
+        if (next_ == 0) {
             mine_.swap(current_);
         } else {
-            maker_.give(current_);
-            if (given_ > 0) take_text();  // its run before mine
-            write_mine();
-            ++given_;
+            run_maker& maker = makers_[next_ - 1];
+            const bool owes = maker.owes_text();
+            maker.give(current_);
+            if (owes) take_text(maker);  // its run of the round before, ahead of mine
         }
         current_.clear();
         weight_ = 0;
-        mine_next_ = !mine_next_;
-    }
-    void take_text()
-    {
-        maker_.take(text_);
+        if (next_ < makers_.size()) {
+            ++next_;
+            return;
+        }
+        write_mine();  // every helper has its run
+        next_ = 0;
+    }
+    // The helper's oldest text into the file, if it owes one.
+    void take_text(run_maker& maker)
+    {
+        if (!maker.owes_text()) return;
+        maker.take(text_);
         file_.append(text_);
     }
     void write_mine()
@@ -133,19 +166,22 @@
     const map_document& doc_;
     buffered_file& file_;
     std::vector<record> current_, mine_;
-    std::size_t weight_ = 0, given_ = 0;
-    bool mine_next_ = true;
+    std::size_t weight_ = 0;
+    std::size_t next_ = 0;  // whose run is next in the round: 0 this thread's, i that of makers_[i - 1]
     std::string text_;
-    run_maker maker_;  // last: its thread is joined before the rest goes
+    std::deque<run_maker> makers_;  // last: their threads are joined before the rest goes
 };
 
-// Whether the map is large enough for a second thread to pay.
-bool worth_a_thread(const map_document& doc)
+// How many helper threads pay for the map on this machine; 0 when this
+// thread does best alone.
+std::size_t helpers_for(const map_document& doc)
 {
     std::size_t weight = doc.waypoints.size() + doc.classes.size();
     for (const auto& shape : doc.shapes) weight += shape->nodes.size() + 4;
     for (const auto& set : doc.sets) weight += static_cast<std::size_t>(std::max(set->point_count, 0));
-    return weight >= 4 * run_weight;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = processors > 0 ? processors - 1 : 1;
+    return std::min({weight / helper_weight, spare, most_helpers});
 }
 
 } // namespace
@@ -153,12 +189,13 @@
 bool write_map_file(const map_document& doc, const std::string& file_name, std::string* error)
 {
     return replace_with(file_name, error, [&](buffered_file& file) {
-        if (!worth_a_thread(doc)) {
+        const std::size_t helpers = helpers_for(doc);
+        if (helpers == 0) {
             line_writer out(file_lines{file});
             map_to(out, doc);
             return;
         }
-        two_thread_file sink(doc, file);
+        shared_file sink(doc, file, helpers);
         for_each_record(doc, sink);
         sink.finish();
     });
